The fault injection tests decide what a failed operation must leave in the database by comparing its display name with "reload" and "guide". Rewording one of those labels would therefore change which checks run, and a renamed guide operation would lose its guide checks without any failure. The steps that set a fault, time the operation and clear the fault are also written out twice, and so is the rule for an accepted remote key. Please make the expected outcome an explicit part of each operation and remove this repetition. Checks, time limits and test names must stay as they are.

The per-mode test runs a table of operations, and each entry has a name, a command and a function to run. The name looks like a label, because it goes into the `SCOPED_TRACE` text together with the version and the mode. After the operation, however, the test builds a `std::string` from `op.name` and compares it with "reload" and then with "guide" to choose which expectations apply. The label therefore also acts as a key, and nothing in the table says so.

The consequence differs between the two names. If "reload" is reworded, its entry falls into the last branch, which expects the services and schedules to be as they were. A failed reload is expected to leave zero services, so that mistake would show up as a failure as long as services were loaded before. If "guide" is reworded, the entry falls into the same last branch, but a failed guide request should leave the lists alone anyway. The test would probably stay green while the `guideEvents` and `guideSvcIdx` comparisons no longer run.

Here is that case with values. Suppose the snapshot before the operation holds 20 services and 2 schedules, and the guide has 30 events. With the name "guide", the present code compares 30 with the event count afterwards, and also compares the guide's service index. With the name "guide request", it compares only 20 and 2 with the list sizes. If a broken client dropped the guide to 0 events, the first form would report it and the second would not.

I want the expectation to be data in the table. An enum `Leaves` with the values `Nothing`, `Guide` and `Lists` covers exactly the three branches that exist today. Each operation states one of them next to its command. With the same values as before, an entry named "guide request" that carries `Leaves::Guide` still compares 30 with the new event count, so the name is free to change.

I place the new field before `run` and give it no default value. A default such as `Lists` would shorten five of the seven rows, but it would bring the same weakness back: a new operation whose author forgets the field would silently get the weakest fitting checks. Without a default, a row that leaves the field out puts its lambda where a `Leaves` value belongs, and that does not compile.

The alternative the code itself suggests is to store a checking function in each operation, since `run` is already a `std::function`. That would be more flexible than necessary. Five rows share one expectation, so they would all refer to the same function. The test also has to know that a failed reload needs a fresh load before the next operation, and an enum value answers that question directly, whereas a function would need a second field.

The expectations themselves move into a helper, `ExpectLeft`, which switches over the enum. It keeps the same six `EXPECT_EQ` comparisons with the same operands in the same order. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome is added. Because the expectations are non-fatal, moving them into a function does not change how the loop continues after a failure.

The reload of the database after a failed reload must stay in the test body. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper would only return from that helper, so the test would go on with an empty database. `NewSchedule` and the guide request take a service from that database, and `AnyService` returns a null pointer when there is none. I therefore keep the assertion in the loop, under the condition `op.leaves == Leaves::Nothing`.

The second repetition is the timing sequence. Both the per-mode test and the real-limits test call `c.Fault`, start a `QElapsedTimer`, run the operation, read `elapsed()` and call `c.ClearFaults()`. The order matters: the timer must start after the fault request has been answered, and it must be read before the clearing request is sent. Otherwise the control requests count towards the measured time. The order is worth stating once, so `TimeUnderFault` does it and returns the milliseconds.

The two sequences differ in one detail. The per-mode test passes "200" as the fault argument when the mode is "drip" and an empty string otherwise, while the real-limits test passes no argument. `Fault` has an empty string as its default argument and leaves the `arg` parameter out of the target when it is empty. The helper can therefore apply the drip rule itself. For "hang" with "epg_info" the request target is `/demobox/fault?mode=hang&cmd=epg_info` under the present lines and under the new ones.

The helper takes a `std::function<void()>`, because the cases of the real-limits test already hold their `run` in that type and can pass it directly. The per-mode test needs the boolean result of its operation, so it captures a local variable. I initialise `ok` to true on purpose: if the operation were somehow not run, `EXPECT_FALSE(ok)` would fail instead of passing by accident. The extra indirect call costs far less than the one-millisecond resolution of `elapsed()`.

The last repetition is small. The "remote key" row and the test that sends a key during a waiting reload both start with a `code` of -1, call `SendRemoteKey` and accept the key only when the call returns true and the code is 0. `SendKey` holds that rule once. The row passes key 12 with repeat 0, and the other test passes key 7 with repeat 1, so the log text `rcu&key=7&repeat=1` that the second test looks for is still produced.

I do not touch the way the tests construct their `BoxClient`. Each test repeats the line that checks `c.box.ok()`, but a fixture for it would add about as many lines as it saves, and the per-mode test would still need its own construction because it starts one box per protocol version. I also leave the bounds alone: the sum 900 + 600 + 300 in one test and the ten per cent margins in the other stay next to the assertions that use them.

No new test is needed, because the tests themselves are what changes. What has to hold is that every operation still meets the same expectations under every mode. The mapping to verify is short: "reload" gets `Nothing`, "guide" gets `Guide`, and the other five get `Lists`, which is what the string comparisons select now. The suite and test names do not change, so any filter that selects them keeps working. The helpers sit in the file's unnamed namespace and cannot clash with other test files.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// Sends a remote key; true when the box took it.
+bool SendKey(BoxClient& c, int key, int repeat)
+{
+    int code = -1;
+    return c.db.SendRemoteKey(key, repeat, &code) && code == 0;
+}
+
+// What a failed operation must leave in the database.
+enum class Leaves
+{
+    Nothing, // no services or schedules, not even half-loaded ones
+    Guide,   // the guide as it was
+    Lists,   // the services and schedules as they were
+};
+
 struct Operation
 {
-    const char* name;
+    const char* name;    // for messages only
     const char* command; // the demo box's name for the faulted request
+    Leaves leaves;
     // Runs the operation; true when it reported success.
     std::function<bool(BoxClient&)> run;
 };
@@ -32,22 +48,20 @@
 std::vector<Operation> Operations()
 {
     return {
-        {"reload", "svc_list", [](BoxClient& c) { return c.db.UpdateService(); }},
-        {"guide", "epg_info",
+        {"reload", "svc_list", Leaves::Nothing, [](BoxClient& c) { return c.db.UpdateService(); }},
+        {"guide", "epg_info", Leaves::Guide,
          [](BoxClient& c) {
              const CServiceElement* s = AnyService(c.db);
              return c.db.UpdateEPG(s->type, s->idx);
          }},
-        {"set schedule", "set_alarm", [](BoxClient& c) { return c.db.SetSchedule(*NewSchedule(c.db)) == 0; }},
-        {"start streaming", "start_streaming",
+        {"set schedule", "set_alarm", Leaves::Lists,
+         [](BoxClient& c) { return c.db.SetSchedule(*NewSchedule(c.db)) == 0; }},
+        {"start streaming", "start_streaming", Leaves::Lists,
          [](BoxClient& c) { return c.db.StartStreaming(AnyService(c.db)) == 0; }},
-        {"stop streaming", "stop_streaming", [](BoxClient& c) { return c.db.StopStreaming() == 0; }},
-        {"remote key", "rcu",
-         [](BoxClient& c) {
-             int code = -1;
-             return c.db.SendRemoteKey(12, 0, &code) && code == 0;
-         }},
-        {"version", "version",
+        {"stop streaming", "stop_streaming", Leaves::Lists,
+         [](BoxClient& c) { return c.db.StopStreaming() == 0; }},
+        {"remote key", "rcu", Leaves::Lists, [](BoxClient& c) { return SendKey(c, 12, 0); }},
+        {"version", "version", Leaves::Lists,
          [](BoxClient& c) {
              c.wrapper.version.clear();
              return !c.wrapper.GetVersion().isEmpty();
@@ -66,6 +80,39 @@
 Snapshot Take(const CQuarnDataModel& db)
 {
     return {db.Services().size(), db.Schedules().size(), db.Guide().events.size(), db.Guide().svcIdx};
+}
+
+// Checks the database after a failed operation against what the operation must leave.
+void ExpectLeft(Leaves leaves, const Snapshot& before, const Snapshot& after)
+{
+    switch (leaves) {
+    case Leaves::Nothing:
+        EXPECT_EQ(after.services, 0u);
+        EXPECT_EQ(after.schedules, 0u);
+        break;
+    case Leaves::Guide:
+        EXPECT_EQ(after.guideEvents, before.guideEvents);
+        EXPECT_EQ(after.guideSvcIdx, before.guideSvcIdx);
+        break;
+    case Leaves::Lists:
+        EXPECT_EQ(after.services, before.services);
+        EXPECT_EQ(after.schedules, before.schedules);
+        break;
+    }
+}
+
+// Calls `run` while the box has the fault `mode` on `command`; returns the milliseconds `run`
+// took, without the requests that set and clear the fault.
+qint64 TimeUnderFault(BoxClient& c, const std::string& mode, const std::string& command,
+                      const std::function<void()>& run)
+{
+    c.Fault(mode, command, mode == "drip" ? "200" : "");
+    QElapsedTimer t;
+    t.start();
+    run();
+    const qint64 ms = t.elapsed();
+    c.ClearFaults();
+    return ms;
 }
 
 class FaultInjection : public ::testing::TestWithParam<const char*>
@@ -93,12 +140,8 @@
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(std::string(version) + " " + op.name + " " + mode);
             const Snapshot before = Take(c.db);
-            c.Fault(mode, op.command, mode == "drip" ? "200" : "");
-            QElapsedTimer t;
-            t.start();
-            const bool ok = op.run(c);
-            const qint64 ms = t.elapsed();
-            c.ClearFaults();
+            bool ok = true;
+            const qint64 ms = TimeUnderFault(c, mode, op.command, [&] { ok = op.run(c); });
 
             EXPECT_FALSE(ok);
             EXPECT_FALSE(c.db.IsBusy());
@@ -107,18 +150,10 @@
             // No wait outlives its limit (the streaming start has the long one).
             EXPECT_LT(ms, 900 + 600 + 300);
 
-            const Snapshot after = Take(c.db);
-            if (std::string(op.name) == "reload") {
-                // A failed reload leaves nothing half-loaded.
-                EXPECT_EQ(after.services, 0u);
-                EXPECT_EQ(after.schedules, 0u);
+            ExpectLeft(op.leaves, before, Take(c.db));
+            if (op.leaves == Leaves::Nothing) {
+                // The next operation needs a loaded database.
                 ASSERT_TRUE(c.db.UpdateService());
-            } else if (std::string(op.name) == "guide") {
-                EXPECT_EQ(after.guideEvents, before.guideEvents);
-                EXPECT_EQ(after.guideSvcIdx, before.guideSvcIdx);
-            } else {
-                EXPECT_EQ(after.services, before.services);
-                EXPECT_EQ(after.schedules, before.schedules);
             }
         }
         // The box is fine again: the client recovers.
@@ -154,12 +189,7 @@
         {"quick stop", "stop_streaming", [&] { c.wrapper.QuickStopStreaming(); }, 500},
     };
     for (const Case& k : cases) {
-        c.Fault("hang", k.command);
-        QElapsedTimer t;
-        t.start();
-        k.run();
-        const qint64 ms = t.elapsed();
-        c.ClearFaults();
+        const qint64 ms = TimeUnderFault(c, "hang", k.command, k.run);
         std::printf("[ limit ] %s: %lld ms for a limit of %d ms\n", k.name, static_cast<long long>(ms),
                     k.limitMs);
         EXPECT_GE(ms, k.limitMs * 9 / 10) << k.name;
@@ -205,8 +235,7 @@
     c.Fault("delay", "svc_list", "800");
     bool keySent = false, startRefused = false;
     QTimer::singleShot(100, [&] {
-        int code = -1;
-        keySent = c.db.SendRemoteKey(7, 1, &code) && code == 0;
+        keySent = SendKey(c, 7, 1);
         startRefused = c.db.StartStreaming(nullptr) == -4;
     });
     EXPECT_TRUE(c.db.UpdateService());
